The tests for writes asked for by hand promise more than they check. A key word or key sentence is toggled twice and looked at once, so a mark that memory loses when the write fails goes unnoticed. The file is swapped for a folder, so nothing shows that its contents survive. No test makes a later save to see that a failed note goes with it, and a refused notebook delete checks the text of the first sentence only. Please make these tests cover those promises, so that a loss of the learner's work is caught.

The comment at the top makes three promises about a failed write: it is told every time, the file stays as it was, and memory keeps the change for a later save. The present checks hold the first promise to a total of two messages. They test the other two only weakly, and in places not at all.

The weakest spot is `Kept`. Its `KeyWord` case returns true when sentence 4 has no "◆", and its `KeySentence` case returns true when the sentence is not a key sentence. Both are asked once, after the action has run twice. As the comments there say, the mark is set and then taken off, so the expected state is the state before either action.

An example shows the cost. Suppose a failed write made the program throw the key word mark away. Under the present lines, the first action leaves no "◆", the second leaves none either, `find` gives `Str::npos`, and `Kept` returns true. The test passes although memory kept nothing. If `Kept` knows that one action has been made, it expects the mark to be there, finds `Str::npos`, and returns false, so the loss is caught.

I therefore give `Kept` the number of actions made so far and ask it after each one. An odd count means the mark is set, an even count means it is off. The note, the timing, the clear and the import have the same expected answer after one action as after two, so those cases stay as they are. An alternative is to run the two toggles once each and keep `Kept` without a parameter, but then taking a mark off under a failing write would no longer be covered.

Looking after each action also sharpens the message count. At present `CountTold(NotWritten(path))` must be 2 at the end, which would also hold if the first failure were silent and the second told twice. With the count compared to `times` inside the loop, it must be 1 after the first action and 2 after the second, which is what the test's name says.

The second gap is the file itself. `Block` removes the real file and puts a folder in its place, so the only thing left to check is that the folder named inside is still there. That shows the program does not clear away what blocks it, but it says nothing about the learner's bytes. I need a fault where the file is still there and readable while writes fail.

The fixture already offers that: `WithFileSizeLimit` runs a function while no file may grow past a given size, and it works for any user. With a limit of 0, not a single byte can be written, while reading is unaffected. Taking away write permission is the other obvious choice, but the superuser is not stopped by it, so the test would depend on who runs it. I wrap only the action in the limit and keep the expectations outside, so that a failing expectation can still be printed when the output goes to a file.

For this second fault I do not know the exact reason the program puts in its message, because `NotWritten` spells only the one for a folder. I do not want to guess a text, so there I clear `host.messageBoxes` before each action and expect that something is told. The exact wording remains pinned by the folder case. The bytes of the file are compared with those taken just before, and `Kept` is asked again, because memory should behave the same whatever the reason for the failure. One C++ detail matters: `action` is a structured binding, and some compilers refuse to capture one by reference, so the lambda takes a copy by init-capture.

The third gap is the later save. A note that stays in memory is worth little if the next save does not write it. I let a note on sentence 4 fail under the limit, then make sentence 6 a key sentence with the limit gone, and read the lesson back. Record 4 should hold "mine" in field 5, and record 6 should be a key sentence. I change a different sentence on purpose, since repeating the note would only show that typing it again works. This expects the save to write the whole lesson from memory, which is what the comment's promise amounts to. The size limit suits this test too, because the file is never replaced and needs no restoring.

The notebook delete has the same kind of weakness. After two refused deletes the test looks at the count and at sentence 1 only. A notebook whose label 2 had been overwritten with "Kept three." would still show a count of 3 and "Kept one." first, and would pass. I compare all three texts after each try, in a small helper, because a second test needs the same check. The check that no success message appears stays after the loop, where it covers both tries.

That second test refuses a delete under the size limit and compares the notebook's bytes as well. A shorter notebook still has to be written, so a limit of 0 stops it although the file would shrink. The notebook is opened before the limit applies, so that the delete is what meets the fault. `Do` with `Action::NotebookDelete` then finds the notebook already open and goes straight to the sentence.

Finally, the comment at the top needs correcting, because it says memory keeps the change in every case. The `Kept` cases for the clear and the import say otherwise: sentence 1 is still passed, and the notebook text is still the one from before. I word the comment so that notes, marks and timings wait for the next save, while a failed clear or import is not made in memory either. Nothing outside these tests has to change, and no existing expectation is loosened: the two message counts still reach 2, and the folder must still be in place at the end.

@@ -1,7 +1,10 @@
 // A write the learner asked for by hand that fails is told every time it
 // fails, not once per file: the learner waits to see the change made. The
-// file stays as it was and memory keeps the change for a later save.
+// file stays as it was. Memory keeps a note, a mark or a timing for the next
+// save; a clear or an import that fails is not made in memory either.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "faults_fixture.h"
 
@@ -25,17 +28,26 @@
   Str NotWritten(const Str& path) const {
     return u"无法保存文件（该位置是一个文件夹）：" + platform::sys::ShownPath(path);
   }
+  // The open notebook 1 shows its three sentences, none lost or changed.
+  void ExpectWholeNotebook() {
+    EXPECT_EQ(w->AllSenCount, 3);
+    EXPECT_EQ(EnglishText(ls().BasicLabel[1].Caption()), u"Kept one.");
+    EXPECT_EQ(EnglishText(ls().BasicLabel[2].Caption()), u"Kept two.");
+    EXPECT_EQ(EnglishText(ls().BasicLabel[3].Caption()), u"Kept three.");
+  }
   void OnSentence(int s) {
     w->CurrentSenIndex = s;
     ls().ShowSentence();
   }
-  // What memory holds after the action was made twice on sentence 4.
-  bool Kept(Action a) {
+  // What memory holds after the action was made `times` times on sentence 4:
+  // a mark is set by the first and taken off by the second.
+  bool Kept(Action a, int times) {
     const Str four = ls().BasicLabel[4].Caption();
+    const bool marked = times % 2 == 1;
     switch (a) {
       case Action::Note: return RecordField(four, 5) == u"mine";
-      case Action::KeyWord: return four.find(u"◆") == Str::npos;  // marked, then taken off
-      case Action::KeySentence: return !IsKeySentence(four);  // set, then taken off
+      case Action::KeyWord: return (four.find(u"◆") != Str::npos) == marked;
+      case Action::KeySentence: return IsKeySentence(four) == marked;
       case Action::TimingEdit: return RecordField(four, 3) == u"4.25";
       case Action::ClearResults: return IsPassed(ls().BasicLabel[1].Caption());  // cleared only once written
       case Action::Import: return ls().RichTextBox1.Text() == Notebook1();
@@ -59,12 +71,37 @@
     const Str path = action == Action::Import ? NotebookPath(1) : LessonPath(1);
     Block(path);
     host.messageBoxes.clear();
-    Do(action, 4);
-    Do(action, 4);
-    EXPECT_EQ(CountTold(NotWritten(path)), 2);
+    for (int times = 1; times <= 2; ++times) {
+      Do(action, 4);
+      EXPECT_EQ(CountTold(NotWritten(path)), times);
+      EXPECT_TRUE(Kept(action, times));
+    }
     EXPECT_TRUE(fs::is_directory(Real(path) / "inside"));
-    EXPECT_TRUE(Kept(action));
+
+    // Again with the file in its place but no byte to be written, as on a
+    // full disk: what the file held is still there.
+    Fresh();
+    const std::string before = Bytes(path);
+    for (int times = 1; times <= 2; ++times) {
+      host.messageBoxes.clear();
+      WithFileSizeLimit(0, [this, a = action] { Do(a, 4); });
+      EXPECT_FALSE(host.messageBoxes.empty());
+      EXPECT_EQ(Bytes(path), before);
+      EXPECT_TRUE(Kept(action, times));
+    }
   }
+}
+
+// A note that could not be written is not lost: the next save of the lesson,
+// made for another sentence, takes it along.
+TEST_F(HandWritesTest, ANoteThatCouldNotBeWrittenGoesWithTheNextSave) {
+  WithFileSizeLimit(0, [&] { Do(Action::Note, 4); });
+  ASSERT_TRUE(Kept(Action::Note, 1));
+  Do(Action::KeySentence, 6);
+  const std::vector<Str> saved = Records(LessonPath(1));
+  ASSERT_EQ(saved.size(), 6u);
+  EXPECT_EQ(RecordField(saved[3], 5), u"mine");
+  EXPECT_TRUE(IsKeySentence(saved[5]));
 }
 
 // A delete from a notebook is asked for by hand too: a notebook that cannot
@@ -74,14 +111,25 @@
   ASSERT_EQ(w->AllSenCount, 3);
   Block(NotebookPath(1));
   host.messageBoxes.clear();
-  for (int k = 0; k < 2; ++k) {
+  for (int times = 1; times <= 2; ++times) {
     OnSentence(1);
     host.pick(w->reading.ToNote);
+    EXPECT_EQ(CountTold(NotWritten(NotebookPath(1))), times);
+    ExpectWholeNotebook();
   }
-  EXPECT_EQ(CountTold(NotWritten(NotebookPath(1))), 2);
   EXPECT_FALSE(Told(u"已将当前句从笔记本中删除"));
-  EXPECT_EQ(w->AllSenCount, 3);
-  EXPECT_EQ(EnglishText(ls().BasicLabel[1].Caption()), u"Kept one.");
+}
+
+// The same delete with the notebook in its place but no byte to be written.
+TEST_F(HandWritesTest, ADeleteThatCannotBeWrittenLeavesTheNotebookAsItWas) {
+  host.clickNode(ls().TreeView1, static_cast<int>(*LessonToNode(kNotebookCourse, 1)));
+  ASSERT_EQ(w->AllSenCount, 3);
+  const std::string before = Bytes(NotebookPath(1));
+  host.messageBoxes.clear();
+  WithFileSizeLimit(0, [&] { Do(Action::NotebookDelete, 1); });
+  EXPECT_FALSE(host.messageBoxes.empty());
+  EXPECT_EQ(Bytes(NotebookPath(1)), before);
+  ExpectWholeNotebook();
 }
 
 // The notebook's own refusals name the file as the system spells it, with
